The order of names a report may take is maintained in two places: once when the output path is chosen, and again when the report is written and finds its name taken. Each place keeps its own counter and time stamp, and the `out` value is split into directory, base and extension again for every candidate. A change to the order could easily reach one place and miss the other. Keep the order in one place that both steps follow, and split `out` once per search. The names chosen, the errors returned and the handling of overwrite must stay exactly as they are.

The naming rule is simple: the `out` value itself, then a name with a time stamp, then that name with "_2", "_3" and so on. `outputName` builds name number `n` of that order, but it does not own the order. Its callers decide where to start, how to count, and when a time stamp is needed.

There are two such callers. `resolveOutputPathWith` reads the clock, starts `n` at 1 and increments it until `ctx.status` reports something other than `PathStatus::exists`. `writeReportWith` starts `n` at `chosen.index`, copies `chosen.stamp` into a local variable, fills that variable from the clock if it is empty, and uses `++n` inside the call to `outputName`. Both loops walk the same sequence, but they are written differently enough that a reader has to work out that they agree.

That agreement matters because the second loop continues where the first one stopped. If resolving ends on number 3 and another run takes that name before the write, the write has to try number 4 with the same stamp. Today this works only because both functions follow the same convention about `index` and `stamp`. Someone who changes how the counter starts in one loop gets no help from the code in noticing the other.

There is also repeated work. Each call to `outputName` with `n` above 0 calls `pathExtension`, `lastPathElement` and `pathDirectory` on the same `out`, although only the counter differs between candidates. This cost is small next to a status query, so it is not the main reason for the change. It is still a sign that the function has no place to keep what the candidates share.

I want a small object that represents the walk. `ReportNames` starts from an `OutputPath`, which already carries the path, `out`, the stamp and the index, so it describes a position in the order completely. `current()` returns that position and `advance()` moves to the next one. Resolving then means advancing until the status is not `exists`, and writing means advancing whenever a create finds the name taken.

I considered a single shared loop that takes a callback answering whether a name is taken. It fits resolving well, but the write also needs the error text from `sys::NewFileResult`, so the callback would have to pass that out through a captured variable. Keeping `outputName` and only moving the stamp logic into a helper would leave the two counters separate, which is the part I most want to remove. With a walk object, each function keeps its own stopping condition and shares everything else.

The shared pieces go into `NameParts`: a `stem` made of the directory, separator, base name and stamp, and the extension in `ext`. `splitOutput` keeps the existing steps that take the extension off the base. `advance()` calls it only when `stem` is still empty. After the first call `stem` always contains at least the underscore before the stamp, so an empty `stem` is a safe sign that the split has not happened yet, and no extra flag is needed.

It is tempting to clean the stem once and then just append the counter and extension. I will not do that. `cleanPath` currently sees the complete candidate, and Windows rules about volumes and separators could depend on the whole text. Passing the joined stem, counter and extension to `cleanPath` for each candidate gives it the same input as before, so the result is the same without my having to prove anything about the cleaning rules.

Take `out` as "out/r.yaml" with POSIX rules, a clock reading that gives the stamp "20240506_070809", and both the plain and the stamped name already present. Today the loop calls `outputName` with `n` equal to 1 and gets "out/r_20240506_070809.yaml", finds it taken, splits the path again for `n` equal to 2, and returns "out/r_20240506_070809_2.yaml" with index 2. With the walk, the first `advance()` stores the stem "out/r_20240506_070809" and the extension ".yaml". The second one only adds "_2", and the returned path, stamp and index are identical.

For the write, take the same `out` when it was free at the start, so `index` is 0 and `stamp` is empty. The first create is tried on `chosen.path`, which is "out/r.yaml". If that reports `exists`, the present code reads the clock, raises `n` to 1 and tries the stamped name. In the new code `advance()` does the same: it fills the empty stamp, moves the index to 1 and produces the same path. If `chosen` already has a stamp, that stamp is kept, so the clock is read only when there is none, and at most once in a walk.

An empty `out` needs care, since there is nothing to build another name from. The write loop currently stops in that case even when `r.exists` is true, and returns the error of that one attempt. I move the rule into the walk: `advance()` returns false without moving when `out` is empty, and the write stops on that result. The order of the condition matters, because `!r.exists` has to be tested first so that the walk does not move after a success or any other failure. `w.path` is updated only after a successful move, so it still names the last path tried. In resolving, an empty path has already returned before the walk begins.

The walk holds a reference to the `OutputPathContext`, which is fine because it lives only inside one function call while the caller's context is alive. It takes its own copy of the `OutputPath`, since `chosen` is const in the write and must not change. Resolving can move its local `chosen` in and return `current()` at the end. Because the new constructor and the split rely on `std::move`, I also include `<utility>` directly.

No signature changes, so the driver and the existing tests should compile and behave as before. The tests worth having pin the connection between the two steps: resolve to a name with a counter, mark it as taken, then check that the write lands on the next number with the same stamp. A second one should count clock reads and expect one when several candidates are taken. A third should give an `OutputPath` with an empty `out` and a create that reports `exists`, and expect a single attempt with its error returned.

@@ -1,27 +1,62 @@
 #include "app/output_path.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace velkaro {
 
 namespace {
 
-/// Name number `n` of the names a report made from `out` may take.
-std::string outputName(const std::string& out, const std::string& stamp, uint64_t n,
-                       PathStyle style) {
-    if (n == 0) return out;
+/// What the new names made from one `out` value have in common.
+struct NameParts {
+    std::string stem;  ///< directory, base name and time stamp, not cleaned yet
+    std::string ext;   ///< from the last dot on; may be empty
+};
+
+/// Takes `out` apart for the new names that carry `stamp`.
+NameParts splitOutput(const std::string& out, const std::string& stamp, PathStyle style) {
     std::string ext = pathExtension(out, style);
     std::string base = lastPathElement(out, style);
     if (base.size() >= ext.size() && base.compare(base.size() - ext.size(), ext.size(), ext) == 0)
         base.resize(base.size() - ext.size());
-    std::string name = base + "_" + stamp;
-    if (n > 1) {
-        name += '_';
-        name += std::to_string(n);
+    std::string stem = pathDirectory(out, style) + pathSeparator(style) + base + "_" + stamp;
+    return {std::move(stem), std::move(ext)};
+}
+
+/// A walk over the names a report may take, from the one `start` stands at:
+/// the `out` value itself, the stamped name, then that with "_2", "_3" and so
+/// on. `out` is taken apart once and the clock read at most once, both only
+/// when a new name is needed.
+class ReportNames {
+public:
+    ReportNames(OutputPath start, const OutputPathContext& ctx)
+        : at_(std::move(start)), ctx_(ctx) {}
+
+    /// The name the walk stands at, with its stamp and number.
+    const OutputPath& current() const { return at_; }
+
+    /// Moves on to the next name in order; false, without a move, when there
+    /// is no `out` value to make one from.
+    bool advance() {
+        if (at_.out.empty()) return false;
+        if (parts_.stem.empty()) {
+            if (at_.stamp.empty()) at_.stamp = outputTimestamp(ctx_.now());
+            parts_ = splitOutput(at_.out, at_.stamp, ctx_.style);
+        }
+        std::string name = parts_.stem;
+        if (++at_.index > 1) {
+            name += '_';
+            name += std::to_string(at_.index);
+        }
+        at_.path = cleanPath(name + parts_.ext, ctx_.style);
+        return true;
     }
-    name += ext;
-    return cleanPath(pathDirectory(out, style) + pathSeparator(style) + name, style);
-}
+
+private:
+    OutputPath at_;
+    const OutputPathContext& ctx_;
+    NameParts parts_;
+};
 
 OutputPathContext realContext() {
     OutputPathContext ctx;
@@ -67,15 +102,10 @@
     // Two runs within one second would otherwise share a name. The counter
     // goes on until a name is free, so an earlier report is never written
     // over; a candidate whose status cannot be read counts as free.
-    chosen.stamp = outputTimestamp(ctx.now());
-    for (uint64_t n = 1;; ++n) {
-        std::string c = outputName(path, chosen.stamp, n, ctx.style);
-        if (ctx.status(c) != PathStatus::exists) {
-            chosen.path = std::move(c);
-            chosen.index = n;
-            return chosen;
-        }
+    ReportNames names(std::move(chosen), ctx);
+    while (names.advance() && ctx.status(names.current().path) == PathStatus::exists) {
     }
+    return names.current();
 }
 
 OutputPath resolveOutputPath(const std::string& path, bool overwrite) {
@@ -92,15 +122,14 @@
     }
     // The name was free when the run began; another run, or anyone, may have
     // taken it since. Only a create that fails on an existing name moves on.
-    std::string stamp = chosen.stamp;
-    for (uint64_t n = chosen.index;;) {
+    ReportNames names(chosen, ctx);
+    for (;;) {
         sys::NewFileResult r = ctx.writeNew(w.path, content);
-        if (!r.exists || chosen.out.empty()) {
+        if (!r.exists || !names.advance()) {
             w.error = std::move(r.error);
             return w;
         }
-        if (stamp.empty()) stamp = outputTimestamp(ctx.now());
-        w.path = outputName(chosen.out, stamp, ++n, ctx.style);
+        w.path = names.current().path;
     }
 }
 
